The handshake fuzz target's peer hands over the history stream and its answer in one go, so the reader under test hardly ever meets a short read in the middle of a history, a handshake mark or an answer. Real connections deliver in parts. Let the input choose that the peer delivers in small parts, and how far into the stream this begins. Inputs whose mode byte is 0 or 1 must still get everything at once, with the two-byte header kept. A reader that drops the stream early must still have its handshake served.

The target plays the peer for a reader that opens a history and may connect a second time for the handshake. In serve, the whole of stream_ goes to send_all on the first connection, and the whole of answer_ goes to send_all on the next one. Inputs are small, so each of these most likely lands in the socket buffer with a single send. The reader then finds everything waiting as soon as it reads.

That leaves out the case a stream reader most easily gets wrong, which is a read that returns fewer bytes than it asked for. A name=value line, the handshake mark or the short answer can be split anywhere on a real connection. Here a split depends on the size of the reader's own buffer or on chance timing, so the fuzzer has no way to steer towards one.

The input format has room for this already. Only bit 0 of the mode byte is documented, and the length byte is taken mod 16, so its upper half carries nothing. I use the other seven bits of the mode byte as a piece length from 0 to 127, and the upper half of the length byte as a position in sixteenths of the stream. A third header byte would be simpler to describe, but it would shift the answer and the stream of every saved input.

A piece length of 0 means everything at once, so inputs whose mode byte is 0 or 1 are delivered as they are today. A saved input with a larger mode byte parses to the same answer and stream, but its bytes now arrive in pieces. I accept that, because those bits have had no meaning until now. The comment at the top of the file has to describe both fields.

Calling send repeatedly with small lengths is not enough. A Unix stream socket keeps no message boundaries, so pieces sent back to back can be joined in one read. The peer has to hold a piece back until the previous one has left the socket. On Linux, TIOCOUTQ reports whether sent bytes are still unread, and 0 means the reader has taken them all. A fixed sleep between pieces would be slower and would guarantee less.

There is no readiness event for "fully read", since a socket with a little unread data still counts as writable. I therefore check the queue and otherwise poll for one millisecond at a time. In theory, a piece sent just as the reader finishes copying the previous one can still be joined to it. That costs one cut and does no harm, so I do not try to rule it out.

Waiting for the reader brings a deadlock that the present code avoids by sending everything first. Suppose the reader takes the mark, leaves later bytes of the same piece unread, connects again and waits for its answer. If the peer waits only for those unread bytes, neither side moves. So the wait also polls the listener. A pending connection ends the cutting, the rest of the stream goes out at once, and serve moves on to the handshake.

A second trap is in serve itself. It returns when sending the stream fails, and then the handshake connection is not served. That hardly matters while the stream fits in the socket buffer. With pieces, a reader that closes the stream right after the mark makes the next send fail, and it would then wait for an answer that never comes. I keep the early return only for the case where no first connection was accepted. After a failed send, serve goes on to the second accept_next.

That also changes one case without pieces: if a large stream cannot be sent completely because the reader left, the handshake is now served where it was skipped before. When the job is stopped, the second accept_next should give up at once, because the stop byte is left in its pipe for the thread's loop. The wait for a taken piece likewise only polls that pipe and does not read it.

The number of cuts must be limited, since each one can cost about a millisecond. I allow 16 cuts in each send. With short pieces, that alone would only ever split the head of a long history, while the handshake mark sits at its end. This is what the upper half of the length byte is for: that share of the stream goes out whole first, and the pieces begin after it. The answer is at most 15 bytes, so it needs no such lead.

Take a mode byte of 11, a length byte of 131 and a 160-byte stream. Today this means a connected history and a 3-byte answer, with all 160 bytes passed to send_all together. With the new fields, the piece length is 5 and the upper half of the length byte is 8, so the lead is 80 bytes. The peer sends 80 bytes, then 15 pieces of 5, then the last 5, provided the reader keeps up and does not connect again in between. The 3-byte answer is shorter than a piece and stays whole.

Take next a mode byte of 2 and a length byte of 6, with at least six bytes after the header. Bit 0 is clear, so the history comes from the file h, as today. The 6-byte answer goes to send_all in one call at present. With a piece length of 1, it goes out as six single bytes, each held back until the one before is taken. So split answers are reached from file histories as well.

start_job takes two string views and a bool today. Adding two sizes would give five positional arguments, and the two sizes could be swapped without the compiler noticing. I gather them in a small struct, which also replaces the three separate members. It is still stored before the byte is written to go_, so the peer's thread reads it under the same ordering as now.

The replay programs should get inputs that pin this down: a mode byte of 1 for whole delivery, a piece length of 1 across a handshake mark, a lead that starts the cuts just before the mark, and a mark with data behind it in the same piece. The last one matters most, because it stalls until the wait runs out of polls if the wait ignores the listener. The wait gives up after 1000 polls of one millisecond and sends the rest whole, so a slow reader loses its cuts and not its bytes.

@@ -9,11 +9,14 @@
 // history and a first data read, which on a connection come from the same
 // stream.
 //
-// Input: a mode byte (bit 0: the history over a connection), the length of
-// the peer's answer (mod 16), the answer, then the stream: history, end
-// mark, data.
+// Input: a mode byte (bit 0: the history over a connection; the other bits:
+// the length of the pieces the peer sends, 0 for everything at once), a byte
+// with the length of the peer's answer (mod 16) and, in its upper half, how
+// many sixteenths of the stream go out whole before the pieces begin, then
+// the answer, then the stream: history, end mark, data.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +52,23 @@
 // No wait of the peer lasts longer; a reader that neither reads nor closes
 // is a hang the fuzzer's own timeout reports.
 constexpr int kPollMillis = 20000;
+// Cuts made in one send at most; what is left then goes out whole, so that
+// short pieces of a long stream do not slow the fuzzing down.
+constexpr int kMaxCuts = 16;
+// Polls of one millisecond for the reader to take a piece; after them the
+// rest is sent without waiting.
+constexpr int kTakenPolls = 1000;
+
+// What the peer does for one input.  With a piece length, bytes are sent a
+// piece at a time, each once the reader has taken the one before, so that
+// the reader meets short reads where the input puts them.
+struct job {
+  std::string_view stream;    // for the first connection, when stream_first
+  std::string_view answer;    // for the handshake, after its receipt
+  bool stream_first = false;  // the history comes over a connection
+  std::size_t lead = 0;       // bytes of the stream sent before the pieces
+  std::size_t piece = 0;      // length of a piece; 0: everything at once
+};
 
 [[noreturn]] void broken(const char *what) {
   std::perror(what);
@@ -107,10 +127,8 @@
   }
 
   // For the input now starting; end_job must follow.
-  void start_job(std::string_view stream, std::string_view answer, bool stream_first) {
-    stream_ = stream;
-    answer_ = answer;
-    stream_first_ = stream_first;
+  void start_job(const job &work) {
+    job_ = work;
     signal(go_.second.get());
   }
 
@@ -172,6 +190,39 @@
       }
     }
     return true;
+  }
+
+  // Waits until the reader has taken everything sent on fd, so that what
+  // follows reaches it in a read of its own.  False when there is no point
+  // in waiting on: the job is stopped (the stop byte is left), the reader
+  // has connected again (it may wait for its answer with bytes of this
+  // connection still unread), or it took too long.
+  bool wait_taken(int fd) const {
+    pollfd fds[2] = {{stop_.first.get(), POLLIN, 0}, {listener(), POLLIN, 0}};
+    for (int polls = 0; polls < kTakenPolls; ++polls) {
+      int unread = 0;
+      if (::ioctl(fd, TIOCOUTQ, &unread) != 0) broken("peer socket");
+      if (unread == 0) return true;
+      // No event tells that all was read, hence the short timeout.
+      const int n = ::poll(fds, 2, 1);
+      if (n > 0 || (n < 0 && errno != EINTR)) return false;
+    }
+    return false;
+  }
+
+  // Sends all of bytes, cut as the job says: first lead bytes (none when 0),
+  // then pieces, then whatever is left once no more cuts are to be made.
+  // False when stopped or the reader went away.
+  bool send_pieces(int fd, std::string_view bytes, std::size_t lead) const {
+    if (job_.piece == 0) return send_all(fd, bytes);
+    std::size_t next = lead != 0 ? lead : job_.piece;
+    for (int cuts = 0; cuts < kMaxCuts && next < bytes.size(); ++cuts) {
+      if (!send_all(fd, bytes.substr(0, next))) return false;
+      bytes.remove_prefix(next);
+      if (!wait_taken(fd)) break;
+      next = job_.piece;
+    }
+    return send_all(fd, bytes);
   }
 
   // Reads the reader's receipt: 6 bytes, or fewer when it closes first.
@@ -192,18 +243,19 @@
   }
 
   void serve() const {
-    if (stream_first_) {
+    if (job_.stream_first) {
       const unique_fd fd = accept_next();
-      if (fd.get() < 0 || !send_all(fd.get(), stream_)) return;
+      if (fd.get() < 0) return;
+      // A reader may leave the stream at the handshake mark, with the rest
+      // unsent, and still wait for its answer: so go on either way.
+      send_pieces(fd.get(), job_.stream, job_.lead);
     }
     const unique_fd fd = accept_next();
-    if (fd.get() >= 0 && read_receipt(fd.get())) send_all(fd.get(), answer_);
+    if (fd.get() >= 0 && read_receipt(fd.get())) send_pieces(fd.get(), job_.answer, 0);
   }
 
   pipe_ends go_, stop_, done_;
-  std::string_view stream_;
-  std::string_view answer_;
-  bool stream_first_ = false;
+  job job_;
 };
 
 // Ends the peer's job when the input's work ends, even when the fatal path
@@ -224,6 +276,10 @@
   const auto *text = reinterpret_cast<const char *>(data);
   const std::string_view answer(text + kHeader, answer_size);
   const std::string_view stream(text + kHeader + answer_size, size - kHeader - answer_size);
+  // The bits of the header that the mode and the answer's length leave over.
+  const std::size_t lead = stream.size() * (data[1] / 16u) / 16;
+  const std::size_t piece = data[0] / 2u;
+  const job work{stream, answer, over_connection, lead, piece};
   // Made before the first input's work, so their descriptors count as the
   // process's own, never as ones an input left open.
   listener();
@@ -240,7 +296,7 @@
     set_command_line({"stdin=h", "trust_history=y"});
   }
   run_input([&] {
-    peer::instance().start_job(stream, answer, over_connection);
+    peer::instance().start_job(work);
     const job_end end;
     for (const char *name : kNames) {
       alignas(8) char value[128];
